When feedback questions are prepared for a screen, the language code is worked out again for every question, although one call asks for one language. The mapping from codes to texts is also rebuilt for each question, buried inside the lookup. A code without a text is only recognisable by a null string, the same value that a question with an unset text gives.

Please have the language resolved once per questionnaire, with the supported codes kept in one fixed, readable place. Callers must get the same questions as today, including for "_zh_hk" and for unknown codes.

Today `getLineFeekbackQuestionByLauguage` calls `questionText(record, language)` for every record. That function builds a local array of seven pairs, each holding a language code and the address of a `QString` inside the current question, and then scans it for the code. The array has to be local because its pointers refer to one particular record. The language, however, is a parameter of the whole call, so the answer to "which text field is wanted" cannot differ between two records of the same call.

The cost is small for a short questionnaire, so the stronger reason is clarity. The mapping from codes to fields is fixed knowledge, yet it is written as something that depends on a question. The return value also mixes two facts: a null `QString` means either that the code is unknown, or that the code is known and this record's text was never set. The loop then checks `isNull()` without being able to tell which of the two it has met.

A pointer to member expresses what is really being looked up. `QString LineFeedbackQuestion::*` names a field without needing a record, so the table can become a constant at namespace scope, and the search can run before the loop. The result is either a field to read from each record or `nullptr` for a code that the table does not list. Inside the loop, `record.*text` reads the field, and the check on `text` now has a single meaning.

I considered a static `QHash` from code to field. It would need construction at run time and gains nothing over a scan of seven short strings that now happens once per call. Keeping `QLatin1String` values in the namespace-scope table is possible too, but whether its constructor is usable in a constant expression depends on the Qt version and the compiler. I therefore store `const char *` and wrap it in `QLatin1String` at the comparison, which keeps the table `constexpr` and the comparison the same exact, case-sensitive one as now.

Take three records and the code "_zh_hk", the last entry in the table. The present lines build the array three times and compare the code seven times per record, 21 comparisons in all, and each question receives its `textZhCn`. With the new lines there are seven comparisons before the loop, the result is `&LineFeedbackQuestion::textZhCn`, and each question receives the same `textZhCn`. Now take a code such as "_fr", which is not in the table. At present `questionText` returns a null string for each record and `setQuestions` is never called. Afterwards the lookup returns `nullptr` once, and `setQuestions` is again never called.

One case takes a slightly different path. If the code is known but a record's text is null, the present loop skips `setQuestions`, while the new one calls it with that null string. The `questions` member of a fresh `LineFeedbackQuestionForQml` starts out null as well, so `getQuestions` should give the same value either way. The setter might announce a change, but the object has just been created and has not been handed out, so nothing can be connected to it yet. I accept this, because an extra null check would bring back the ambiguity I want to remove.

An empty question list now costs one lookup whose result goes unused, which is harmless, and the returned list stays empty. The objects of the previous call are still released before the new ones are built, and each new question still gets its id, its serial and a cleared tick. The signature does not change, so QML and the C++ callers need no adjustment. The comment above the method should say that the lookup happens once and what an unknown code leads to, since that is now a decision of the method.

A test should pin down the results rather than the number of lookups. With records whose texts all differ, each of the seven codes should give the matching field for every record, and "_zh_cn" and "_zh_hk" should both give `textZhCn`. An unknown code should still give one object per record, with its id and serial set and an empty text. A record with one unset text is worth including too, because that is the one place where the path through the loop changes.

@@ -4,20 +4,34 @@
 
 namespace {
 
-// The text of `question` for a language code; null for a language without one.
-QString questionText(const LineFeedbackQuestion &question, const QString &language)
+// The member of a question that holds its text in one language.
+using QuestionTextMember = QString LineFeedbackQuestion::*;
+
+struct LanguageText
 {
-    const QPair<QLatin1String, const QString *> texts[] = {
-        {QLatin1String("_ar"), &question.textAr},   {QLatin1String("_de"), &question.textDe},
-        {QLatin1String("_en"), &question.textEn},   {QLatin1String("_id"), &question.textId},
-        {QLatin1String("_ru"), &question.textRu},   {QLatin1String("_zh_cn"), &question.textZhCn},
-        {QLatin1String("_zh_hk"), &question.textZhCn},
-    };
-    for (const auto &text : texts) {
-        if (language == text.first)
-            return *text.second;
+    const char *language;
+    QuestionTextMember text;
+};
+
+// The language codes a question has a text for. Both Chinese codes share one text.
+constexpr LanguageText languageTexts[] = {
+    {"_ar", &LineFeedbackQuestion::textAr},
+    {"_de", &LineFeedbackQuestion::textDe},
+    {"_en", &LineFeedbackQuestion::textEn},
+    {"_id", &LineFeedbackQuestion::textId},
+    {"_ru", &LineFeedbackQuestion::textRu},
+    {"_zh_cn", &LineFeedbackQuestion::textZhCn},
+    {"_zh_hk", &LineFeedbackQuestion::textZhCn},
+};
+
+// The text member for a language code; null for a language without one.
+QuestionTextMember textMemberFor(const QString &language)
+{
+    for (const LanguageText &entry : languageTexts) {
+        if (language == QLatin1String(entry.language))
+            return entry.text;
     }
-    return QString();
+    return nullptr;
 }
 
 } // namespace
@@ -47,21 +61,22 @@
 
 // The question objects are children of the store, so QML never collects them while a
 // screen shows them. A screen shows one questionnaire at a time: each call releases the
-// objects of the call before it.
+// objects of the call before it. The language is looked up once for the whole
+// questionnaire; a code without a text gives questions whose text is not set.
 QList<QObject *> DataManager::getLineFeekbackQuestionByLauguage(QString language)
 {
     for (QObject *question : qAsConst(handedOutQuestions))
         question->deleteLater();
     handedOutQuestions.clear();
 
+    const QuestionTextMember text = textMemberFor(language);
     for (const LineFeedbackQuestion &record : qAsConst(lineFeedbackQuestionList)) {
         auto *question = new LineFeedbackQuestionForQml(this);
         question->setId(record.id);
         question->setIsSelected(false);
         question->setSn(record.sn);
-        const QString text = questionText(record, language);
-        if (!text.isNull())
-            question->setQuestions(text);
+        if (text)
+            question->setQuestions(record.*text);
         handedOutQuestions.append(question);
     }
     return handedOutQuestions;
